Dialog labels can show an underlined letter, such as the N of "&Next", but pressing that letter does nothing: the dialog keyboard only knows Enter, Escape and Tab. Make these letters work. Alt with the letter, or the letter alone when the focused control does not take typed text, should press the matching button. For a text label or group box, it should move the focus to the next control. If several visible, enabled controls share a letter, it should move the focus between them without pressing anything. Other characters must still reach the focused control.

IsDialogMessageA gives special treatment to one message only, WM_KEYDOWN, and within it to VK_RETURN, VK_ESCAPE and VK_TAB. Everything else falls through to TranslateMessage and DispatchMessageA. A character message for a focused button is therefore delivered to that button, and no other control in the dialog gets a chance to react to it. The function still answers TRUE, so the caller considers the key handled, although nothing has compared the character with any label.

The drawing side already supports the convention. gdi.h declares StripMnemonic, which returns the text as shown together with the index of the underlined character, or -1 when there is none, and DrawLabel underlines that character. A user can thus see a letter marked as a shortcut which the dialog manager ignores. The dialog manager should read the mark through the same StripMnemonic, because a second parser for '&' could disagree with the painted picture about which letter is meant.

Two messages matter here. WM_SYSCHAR carries a character typed with Alt, and WM_CHAR carries a plain one. I handle the characters and leave WM_KEYDOWN as it is, since a virtual key code is not a character and would need translating first. win32.h says that it declares only what the setup program uses, so I cannot count on it naming these messages or the few style bits I need. I give their documented values local constant names, with the Windows name in a comment beside each.

Alt with a letter is unambiguous, so it is always tried against the labels. A bare letter is not: in an edit control it is text. For WM_CHAR I therefore ask the target window for its WM_GETDLGCODE answer, as the WM_KEYDOWN branch does already, and I leave the character alone when the answer holds DLGC_WANTCHARS, DLGC_WANTALLKEYS or DLGC_HASSETSEL. The last bit is a safety margin: a control with a text selection takes typed text even if it forgets to say that it wants characters.

Asking for the dialog code now happens for two kinds of message, so I move the query into a small function, DialogCodeFor, that both use. It keeps the check for a null msg->hwnd and the same wParam and lParam, so Enter, Escape and Tab get the same answer as before. The Tab case also contains the rule that a control answering DLGC_HASSETSEL gets its whole text selected. An access key that lands in an edit should behave the same way, so that rule becomes FocusControl and the Tab case calls it.

Not every window text is a label. The text of an edit is what the user has entered, and a folder called R&D must not turn D into a shortcut. I therefore read access keys only from the Button and Static classes, and I skip a static with SS_NOPREFIX, because its '&' is meant literally. ClassNameIs is declared in window_manager.h for this comparison. It probably ignores case, as Windows class names do, which still has to be checked.

What a match does depends on the control. A push button, check box or radio button gets the focus and then BM_CLICK, so the parent hears about it as it would for a mouse click. A static or a group box cannot act itself, since it only names what follows it. For those I call GetNextDlgTabItem with the label as the starting point and focus the result. A group box is a Button by class, so it has to be recognised by its style type before anything is clicked.

Labels may share a letter, and then clicking the first match would be a guess with consequences. With exactly one match the button is pressed; with more than one, only the focus moves. To let repeated presses visit each match, the search starts just after the focused control and goes round. Rotating a copy of the children vector with std::rotate expresses that directly and leaves the dialog's own order untouched. The focused control is then considered last.

Hidden and disabled controls must not take part, neither as a target nor as a rival that makes a letter ambiguous. The test is on WS_VISIBLE and WS_DISABLED in the control's style. This matters in practice: the install folder dialog disables its Cancel button, and the folder browser enables or disables its OK button according to the selection. An access key must not press a button that the program has switched off. In that case nothing matches, and the character is delivered as it is today.

Case has to be ignored, because Alt+N normally arrives as a lower-case 'n' while the label says "&Next". I use CharUpperA rather than the C library's toupper, since win32.h documents that it accepts a single character in place of a pointer, and it should follow the ANSI code page that the labels are in. A zero character is rejected first, as zero would look like a null string. Values above 0xFF are rejected too, because the labels are compared byte by byte.

Take a dialog whose children are a static "&Folder:", an edit, a button "&Next" and a button "Cancel", all visible and enabled, with the last three as tab stops and the focus on Cancel. WM_SYSCHAR with 'n', 0x6E, is today dispatched to Cancel, and Next hears nothing. With the new code 0x6E becomes 0x4E, the code of 'N', the search finds one match, Next gets the focus and then BM_CLICK, and the function returns TRUE without dispatching.

In the same dialog, WM_CHAR with 'f' sent to Cancel finds the static, assuming that the button's dialog code holds none of the three bits. The next tab stop after the static is the edit, so the edit gets the focus and its text is selected if it answers DLGC_HASSETSEL. The same 'f' sent to the edit is not tried as an access key when the edit answers DLGC_HASSETSEL, and it goes through TranslateMessage and DispatchMessageA as now.

For callers the return value does not change: IsDialogMessageA already answers TRUE for these messages, and a message that is not used as an access key still takes the old path to DispatchMessageA. The difference is that a matching character no longer reaches the focused control. Two things outside this code need checking: whether winhost's TranslateMessage produces WM_SYSCHAR at all, and whether list-like controls such as the folder browser's tree answer DLGC_WANTCHARS. A control that does not could lose a letter that it uses for searching.

Tests should build a small dialog and pass character messages straight to IsDialogMessageA. They should pin that Alt with a unique letter in either case produces the button's command, and that a static's letter focuses the following control. They should also check that two buttons sharing a letter only exchange the focus, with no command sent. Further cases are a disabled button that stays silent, a letter typed in an edit that presses nothing, and a Tab into an edit that still selects its text.

@@ -1,7 +1,9 @@
 // The dialog manager: DefDlgProcA (the dialog class's procedure, which calls
 // the dialog procedure and answers with DWLP_MSGRESULT), the keyboard of a
-// dialog (Enter, Escape, Tab), EndDialog and the calls on dialog items.
+// dialog (Enter, Escape, Tab, the underlined letters of labels), EndDialog and
+// the calls on dialog items.
 #include <algorithm>
+#include <string>
 
 #include "dialogs.h"
 #include "gdi.h"
@@ -9,6 +11,14 @@
 
 namespace winhost {
 namespace {
+
+// What the access keys need of Windows' numbers, with their documented values.
+constexpr UINT kCharMessage = 0x0102;         // WM_CHAR
+constexpr UINT kSystemCharMessage = 0x0106;   // WM_SYSCHAR, a character typed with Alt
+constexpr LRESULT kWantsCharacters = 0x0080;  // DLGC_WANTCHARS
+constexpr DWORD kButtonTypeMask = 0x0F;       // BS_TYPEMASK
+constexpr DWORD kGroupBoxType = 0x07;         // BS_GROUPBOX
+constexpr DWORD kStaticNoPrefix = 0x80;       // SS_NOPREFIX
 
 // Messages whose answer is the dialog procedure's own return value rather
 // than DWLP_MSGRESULT.
@@ -132,6 +142,82 @@
     HWND cancel = Item(dialog, IDCANCEL);
     if (cancel != nullptr && !IsWindowEnabled(cancel)) return;
     SendMessageA(dialog, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+}
+
+// The DLGC_ bits that a keyboard message's window answers for that message; 0 without a window.
+LRESULT DialogCodeFor(LPMSG msg) {
+    if (msg->hwnd == nullptr) return 0;
+    return SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+}
+
+// Moves the focus as the keyboard does: a control with a text selection gets all its text
+// selected, so that typing replaces it.
+void FocusControl(HWND control) {
+    SetFocus(control);
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// CharUpperA takes a small number in place of a pointer as one character. It must not be zero,
+// which would be a null string.
+BYTE UpperCase(BYTE character) {
+    LPSTR upper = CharUpperA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(character)));
+    return static_cast<BYTE>(reinterpret_cast<ULONG_PTR>(upper));
+}
+
+// Statics and group boxes cannot be pressed; they name the control that follows them.
+bool NamesNextControl(const Window* control) {
+    return ClassNameIs(control, "Static") ||
+           (ClassNameIs(control, "Button") && (control->style & kButtonTypeMask) == kGroupBoxType);
+}
+
+// The letter that a control's label shows underlined, in upper case, or 0. Other classes have no
+// label: an '&' in an edit belongs to the text that the user entered.
+BYTE AccessKeyOf(const Window* control) {
+    bool isStatic = ClassNameIs(control, "Static");
+    if (!isStatic && !ClassNameIs(control, "Button")) return 0;
+    if (isStatic && (control->style & kStaticNoPrefix) != 0) return 0;
+    int underlined = -1;
+    std::string shown = StripMnemonic(control->text, underlined);
+    if (underlined < 0 || static_cast<size_t>(underlined) >= shown.size()) return 0;
+    return UpperCase(static_cast<BYTE>(shown[static_cast<size_t>(underlined)]));
+}
+
+// With Alt a character is always tried as an access key. Without it, a control that takes typed
+// characters keeps them.
+bool MayBeAccessKey(LPMSG msg) {
+    if (msg->message == kSystemCharMessage) return true;
+    if (msg->message != kCharMessage) return false;
+    return (DialogCodeFor(msg) & (kWantsCharacters | DLGC_WANTALLKEYS | DLGC_HASSETSEL)) == 0;
+}
+
+// Presses the one button with this access key, or focuses the control after the label that has it.
+// When several controls share the key, only the focus moves, to the next of them. False when no
+// visible, enabled control has the key.
+bool PressAccessKey(HWND dialog, WPARAM character) {
+    Window* record = FindWindowRecord(dialog);
+    if (record == nullptr || character == 0 || character > 0xFF) return false;
+    BYTE key = UpperCase(static_cast<BYTE>(character));
+    // A copy that begins just after the focused control, so that repeated presses go round.
+    std::vector<HWND> order = record->children;
+    auto focus = std::find(order.begin(), order.end(), GetFocus());
+    if (focus != order.end()) std::rotate(order.begin(), focus + 1, order.end());
+    std::vector<HWND> matches;
+    for (HWND child : order) {
+        const Window* control = FindWindowRecord(child);
+        if (control == nullptr) continue;
+        if ((control->style & WS_VISIBLE) == 0 || (control->style & WS_DISABLED) != 0) continue;
+        if (AccessKeyOf(control) == key) matches.push_back(child);
+    }
+    if (matches.empty()) return false;
+    HWND target = matches.front();
+    if (NamesNextControl(FindWindowRecord(target))) {
+        HWND next = GetNextDlgTabItem(dialog, target, FALSE);
+        if (next != nullptr) FocusControl(next);
+        return true;
+    }
+    FocusControl(target);
+    if (matches.size() == 1) SendMessageA(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -172,7 +258,9 @@
 // Keyboard messages for the dialog or its controls are handled here: Enter
 // presses the focused push button or the default button (nothing when that
 // one is disabled), Escape sends IDCANCEL unless a disabled Cancel button
-// stands in the way, Tab moves the focus. Answers TRUE when the message was
+// stands in the way, Tab moves the focus, and the underlined letter of a
+// label presses its button or focuses the control that the label names (with
+// Alt, or alone when the focused control takes no characters). Answers TRUE when the message was
 // the dialog's (and so has been handled).
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
     if (msg == nullptr || winhost::FindWindowRecord(dialog) == nullptr) return FALSE;
@@ -180,9 +268,7 @@
     if (msg->message == WM_KEYDOWN) {
         // The control is asked first which keys it wants: one answering DLGC_WANTALLKEYS keeps
         // Enter, Escape and Tab, and the key is then dispatched to it below.
-        LRESULT code = msg->hwnd != nullptr ? SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam,
-                                                           reinterpret_cast<LPARAM>(msg))
-                                            : 0;
+        LRESULT code = winhost::DialogCodeFor(msg);
         switch (msg->wParam) {
         case VK_RETURN:
             if ((code & DLGC_WANTALLKEYS) == 0) {
@@ -199,10 +285,7 @@
         case VK_TAB:
             if ((code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) == 0) {
                 HWND next = GetNextDlgTabItem(dialog, GetFocus(), FALSE);
-                if (next != nullptr) {
-                    SetFocus(next);
-                    if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(next, EM_SETSEL, 0, -1);
-                }
+                if (next != nullptr) winhost::FocusControl(next);
                 // The key counts as handled even when there is no tab stop to move to.
                 return TRUE;
             }
@@ -211,6 +294,7 @@
             break;
         }
     }
+    if (winhost::MayBeAccessKey(msg) && winhost::PressAccessKey(dialog, msg->wParam)) return TRUE;
     // Other messages, and keys the control wants, are delivered here, so a caller must not
     // dispatch the message again after TRUE.
     TranslateMessage(msg);
